When the check of an internal pair stops because the pinion's effective tip circle does not lie outside its base circle, or because the cutter's db0 exceeds dL0, the user gets no explanation from it, only a check that ends early. Both stops should queue an error box in Czech that names the cause and gives the two diameters compared, so the user knows which input to correct.

CheckInterferenceInternal has two exits that set driverError and return without a word: one when db1 >= da1Eff, the other when db0 > dL0. Once driverError is set, the later steps of the running check skip, so the user is left with missing results and no hint whether the pinion or the cutter is at fault. The ring already has a text for its own case, the one ending in db2=, so the pinion and the cutter are the odd ones out.

I queue the text with QueueError at the two exits, because that is where the failed comparison and both of its operands are known. Dropping the early returns and letting GuardedArcCos complain is the other way the code suggests, but its message only speaks of an invalid arccos argument and impossible gear parameters and names no diameter. It would also stay silent when da1Eff equals db1, since the ratio 1 is probably still inside the domain. RingTipInsideBaseMessage takes a single diameter, and I leave it alone. The new texts come from two helpers in an unnamed namespace, as no other file needs them.

The pinion needs two wordings. The comparison uses da1Eff, the diameter where the tip chamfer begins, so da1 itself can be larger than db1 while the exit is still taken. Blaming the tip diameter would then send the user to the wrong input. With db1 = 93.9693, da1 = 96 and da1Eff = 93.5, the present lines set driverError and queue nothing. The new lines set it too, but first queue the chamfer text with db1= 93.9693 and da1Eff= 93.5000. With da1 = da1Eff = 93, the text says that the tip diameter is not larger than the base one and shows da1= 93.0000.

For the cutter, db0 = 94.2 and dL0 = 93.8 end the check silently today; afterwards the box shows db0= 94.2000 and dL0= 93.8000. The comparison there is strict, so equal diameters still pass without a message, whereas equality at the pinion does stop the check. That is why the pinion texts say "not larger" or "on the base circle or below it" instead of "smaller". Two diameters closer than the four printed decimals can look equal in the box, which I accept because the wording still states which way the comparison went. The conditions, the flag and the returns stay as they are, so a pair that takes neither exit gets no new message.

Tests should pin down one queued box with kErrorTitle and driverError set for each of the three texts, including da1Eff exactly equal to db1. A cutter with db0 equal to dL0 should queue nothing at that exit. It still has to be checked whether some caller shows its own box after driverError is set, because the user would then see two.

@@ -125,9 +125,34 @@
   return "Hlavový průměr kola je menší než základní   db2= " + FormatFixed(db2, 1, 4);
 }
 
+namespace {
+
+// Why the check stops at the pinion: its effective tip circle does not lie
+// outside its base circle, so no involute is left to mesh. When the tip
+// circle itself does lie outside, it is the tip chamfer that begins too low.
+std::string PinionTipInsideBaseMessage(const GearPair& g) {
+  const std::string base = "   db1= " + FormatFixed(g.db1, 1, 4);
+  if (g.da1 > g.db1) {
+    return "Sražení hlavy pastorku začíná na základní kružnici nebo pod ní" + base +
+           "   da1Eff= " + FormatFixed(g.da1Eff, 1, 4);
+  }
+  return "Hlavový průměr pastorku není větší než základní" + base +
+         "   da1= " + FormatFixed(g.da1, 1, 4);
+}
+
+// Why the check stops at the shaper cutter: its base circle is larger than
+// the circle dL0.
+std::string CutterBaseMessage(const GearPair& g) {
+  return "Základní průměr obrážecího kola je větší než dL0   db0= " + FormatFixed(g.db0, 1, 4) +
+         "   dL0= " + FormatFixed(g.dL0, 1, 4);
+}
+
+}  // namespace
+
 void CheckInterferenceInternal(GearPair& g) {
   g.shortened1 = g.shortened2 = false;
   if (g.db1 >= g.da1Eff) {
+    g.QueueError(PinionTipInsideBaseMessage(g));
     g.driverError = true;
     return;
   }
@@ -185,6 +210,7 @@
   g.tipsEnclosed = !degenerate && std::fabs(2.0 * g.awEff + g.da2) <= g.da1;
 
   if (g.db0 > g.dL0) {
+    g.QueueError(CutterBaseMessage(g));
     g.driverError = true;
     return;
   }
